The live window's beep always has the same pitch and the same loudness, both fixed when the program is built. On a quiet headset it is easily missed, and in a shared room someone may want it lower or gone. Let the user choose through the environment: `WIN16_BEEP_VOLUME` as a whole percentage of full scale from 0 to 100, and `WIN16_BEEP_PITCH` as whole hertz from 100 to 8000. A volume of 0 means no sound and no audio device opened. An unset or unusable value keeps today's tone. Settings are taken each time beeping starts.

The tone is fully determined at compile time. `PITCH` is 880.0 and `LOUDNESS` is 0.12, and `makeTone` takes no arguments, so every user hears the same 880 Hz sine at 12 percent of full scale. The first call to `tone()` stores the samples in a `static const` vector, and they stay the same for the life of the process. Someone who wants the beep louder, lower or absent has to rebuild the program.

The environment suits this setting. The comment on the audio device already names `SDL_AUDIODRIVER` as something that influences how beeps behave, so a user who adjusts sound here is already working with environment variables. A function parameter would need a caller to supply it, and the live window simply calls `startBeeping()` with nothing to pass. Keeping that signature means the window code needs no change.

I choose percent of full scale for the volume because it is the unit the present constant already expresses. The alternative, a percentage relative to today's loudness, would make 100 mean 0.12 of full scale, and a louder beep would then need values above 100. With full scale as the reference, 100 is the natural top. The sine and the envelope both stay within one in magnitude, so the scaled sample never exceeds 32767 and the conversion to `int16_t` cannot overflow.

The pitch needs bounds as well. At a `SAMPLE_RATE` of 22050, a sine above 11025 Hz cannot be represented and folds back to a lower frequency, so a request for 20000 would produce a tone nobody asked for. An upper limit of 8000 keeps clear of that. The lower limit of 100 still gives about twelve cycles within the 0.12 s of `LENGTH`, which is enough to be heard as a tone on equipment that can reproduce it.

Parsing should be strict and quiet. I use `std::from_chars` and require that it consumes the whole text, so `40` is accepted, while `40%`, `loud` and an empty string are not. A number outside the range is treated the same way as text that does not parse: the default applies. Clamping is the other option, but a typing slip such as 400 for 40 would then turn a quiet system sound into a full-scale one. Falling back to the default is the safer answer for something that plays through headphones.

Volume 0 deserves more than an array of zeros. If `makeTone` returned silent samples, the first beep would still open an audio device and queue silence to it, which is pointless for a user who asked for no sound. I let `makeTone` return an empty vector instead, and `sound` returns before it calls `openDevice` when the tone is empty. The beep listener is still registered, and beeps are still counted, because `MessageBeep` does the counting and the listener only makes the sound.

The static cache has to change with this. If the environment were read inside the existing `static const` initialiser, the first beep of the process would fix the settings for every later live window. Filling the vector in `startBeeping` ties the tone to the period in which beeping is on, and it happens before the listener is set, so no beep can find an unprepared tone. The cost is that the samples are computed even when no beep follows, but that is only about 2,600 samples and does not involve the sound system. The property that matters, opening the device only when it is needed, is preserved.

Take `WIN16_BEEP_VOLUME=40` and a sample where the envelope times the sine is 0.5. Today the variable has no effect: the value is 0.12 times 0.5, or 0.06, and the stored sample is 1966. With the setting honoured, the value is 0.2 and the stored sample is 6553. With `WIN16_BEEP_VOLUME=400` the result is 1966 again, because 400 is out of range and the volume goes back to 12.

The default tone must not drift while the constants change type. `VOLUME` becomes the integer 12 and is divided by 100.0, which yields the same double as the literal 0.12. The integer 880 converts exactly to 880.0. The order of the multiplications stays as it is, so with neither variable set the samples are identical to today's.

The comment on the device needs a correction too. It says that the device opens at the first beep, which is no longer accurate once a beep can be turned off. It should say that the device opens at the first beep that is to sound, and that a session with the volume at 0 leaves the sound system alone. The rest of that comment, about a missing device leaving beeps counted but silent, still holds.

A test can pin down the silent case without listening to anything. Set the volume to 0, call `startBeeping()` and then `MessageBeep`, and check that `beepCount()` rises while `liveState().audioTried` stays false. The same steps with the variable unset should leave `audioTried` true. Calling `stopBeeping()` and then `startBeeping()` with a different value in between checks that settings are taken afresh. The exact samples are harder to reach, because the functions that make them are local to this source; checking them would probably need an SDL audio driver that writes its output to a file.

@@ -2,10 +2,14 @@
 #include "win16/display/live_state.h"
 #include "win16/user/input.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace win16 {
@@ -13,13 +17,49 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 22050; // [samples per second]
-constexpr double PITCH = 880.0;    // [Hz]
+constexpr int PITCH = 880;         // [Hz]
+constexpr int MIN_PITCH = 100;     // [Hz]
+constexpr int MAX_PITCH = 8000;    // [Hz], well under half the sample rate
 constexpr double LENGTH = 0.12;    // [s]
-constexpr double LOUDNESS = 0.12;  // of full scale: a system sound, not an alarm
+constexpr int VOLUME = 12;         // [percent of full scale]: a system sound, not an alarm
+
+// What the user can choose about the beep.
+struct ToneSettings {
+    int volume; // [percent of full scale], 0: no sound at all
+    int pitch;  // [Hz]
+};
+
+// The whole number in an environment variable, or `fallback` when the variable is unset,
+// holds anything else, or lies outside `lowest` to `highest`.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        return fallback;
+    }
+    return number;
+}
+
+// WIN16_BEEP_VOLUME and WIN16_BEEP_PITCH, each with its default above.
+ToneSettings settingsFromEnvironment() {
+    ToneSettings settings{};
+    settings.volume = numberFromEnvironment("WIN16_BEEP_VOLUME", 0, 100, VOLUME);
+    settings.pitch = numberFromEnvironment("WIN16_BEEP_PITCH", MIN_PITCH, MAX_PITCH, PITCH);
+    return settings;
+}
 
 // One beep as signed 16-bit mono samples: a sine that dies away, its first and last
-// milliseconds faded so that neither edge clicks.
-std::vector<int16_t> makeTone() {
+// milliseconds faded so that neither edge clicks. No samples when the volume is 0.
+std::vector<int16_t> makeTone(const ToneSettings& settings) {
+    if (settings.volume == 0) {
+        return {};
+    }
+    const double loudness = settings.volume / 100.0;
     const int count = int(SAMPLE_RATE * LENGTH);
     const int fade = SAMPLE_RATE / 1000 * 4;
     std::vector<int16_t> samples(size_t(count), 0);
@@ -31,20 +71,23 @@
         } else if (count - 1 - i < fade) {
             envelope *= double(count - 1 - i) / fade;
         }
-        double value = LOUDNESS * envelope * std::sin(2.0 * std::numbers::pi * PITCH * t);
+        double value =
+            loudness * envelope * std::sin(2.0 * std::numbers::pi * settings.pitch * t);
         samples[size_t(i)] = int16_t(std::lround(value * 32767.0));
     }
     return samples;
 }
 
-const std::vector<int16_t>& tone() {
-    static const std::vector<int16_t> samples = makeTone();
+// The beep in use, made afresh each time beeping starts; empty when it is turned off.
+std::vector<int16_t>& tone() {
+    static std::vector<int16_t> samples;
     return samples;
 }
 
-// The audio device, opened at the first beep so that a session without beeps never touches
-// the sound system. Without one (none there, SDL_AUDIODRIVER=dummy, or a driver that cannot
-// start) the beeps are still counted, only silent. 0 when there is none.
+// The audio device, opened at the first beep that is to sound, so that a session without
+// beeps, or with the volume at 0, never touches the sound system. Without one (none there,
+// SDL_AUDIODRIVER=dummy, or a driver that cannot start) the beeps are still counted, only
+// silent. 0 when there is none.
 SDL_AudioDeviceID openDevice() {
     LiveState& s = liveState();
     if (s.audioTried) {
@@ -78,6 +121,9 @@
 // A beep while one still sounds starts it afresh instead of queueing behind it, so fast typing
 // never leaves a trail of beeps after the keys.
 void sound() {
+    if (tone().empty()) {
+        return;
+    }
     SDL_AudioDeviceID device = openDevice();
     if (device == 0) {
         return;
@@ -90,6 +136,7 @@
 } // namespace
 
 void startBeeping() {
+    tone() = makeTone(settingsFromEnvironment());
     setBeepListener(sound);
 }
 
